While the knob is dragged, the slider gives poor feedback. The label area is drawn on top of the knob, so its text runs across the knob in the middle of the track. The track looks the same however far the knob has come, and nothing shows that the end is reached, although only a release there runs the action. Please tint the travelled part of the track, let the label give way to a visible knob, and show a tick instead of the arrow at the end. A busy or disabled slider must keep its label whole.

The slider paints its track and knob in paintEvent(), but the label area is a child widget of the slider. Qt paints a child after its parent and on top of it, so whatever the label contains always lands over the knob. At rest this does not matter, because placeLabel() leaves one knob's width free at each side. As soon as the knob enters the middle of the track, though, the label text crosses the accent square and its arrow.

The second weakness is that paintEvent() uses one colour for the whole track. position_ only decides where the knob is drawn, so the stretch behind the knob looks the same as the stretch ahead of it. The arrow is also the same at every position. That matters at the right end, because SliderButton runs its action only when the knob is released there. A user who stops a few pixels short sees practically the same picture as one who has arrived.

A concrete case shows the overlap. With a width of 320 the travel is 265, and a press at x = 20 on a resting knob followed by a move to x = 152.5 gives position 0.5. The knob's left edge is then about 132 pixels from the left, and the knob is 55 wide. A label that uses its full 210 pixels runs from 55 to 265. Today the label is drawn over the entire width of the knob, and the track is uniform on both sides.

I want one shape to drive both the tint and the label. travelledPath() is a rounded rectangle from the left end of the track to the knob's right edge. paintTravelled() fills it with a translucent accent colour, and clipLabel() removes the same shape from the label. Because both use the same path, the text stops where the knob's leading edge is, rounded corners included.

In the example at 0.5, the travelled shape ends at about x = 187. The label therefore keeps only its part from there to 265, somewhat under 80 pixels, and no text lies on the knob. The tint runs from a quarter of the accent's opacity at the start to half of it at the end. At 0.5 an opaque accent with alpha 255 therefore gives an alpha of 96.

For the label I choose a widget mask. A QGraphicsOpacityEffect could fade the text instead, but it would also dim words that are still well ahead of the knob, and the text would remain on top of the knob until it had faded completely. Moving the label aside would work against placeLabel(), which centres it. Turning the knob into a child widget of its own would need new state in the class and a different path for the mouse events, which is far more than this problem calls for.

The mask has one trap. Qt treats an empty region passed to setMask() as no mask at all, so a fully covered label would suddenly reappear whole. This happens in the ordinary case: at position 1.0 and width 320 the knob's right edge is at 320, while the label ends at 265 at the latest. clipLabel() therefore passes a one-pixel region outside the label's rectangle when nothing is left to show.

The mask must go away whenever the knob is not drawn. knobVisible() is false while the slider is busy or disabled, and the label then has the track to itself. The submit slider passes its own busy state to setBusy(), so its label probably carries the progress text just while the knob stands hidden at the end. A mask left over from the drag would hide that text, so clipLabel() checks knobVisible() first and clears the mask. It also clears it when the knob's right edge lies before the label.

A mask is stored on the label and does not follow position_ by itself, unlike painting. Each place that changes the knob's position or visibility has to renew it. These are the valueChanged handler, the branch of reset() that settles at 0, mouseMoveEvent(), setDisabled() and setBusy(). They all call update() today, so a small refresh() that clips the label and then calls update() takes its place there. placeLabel() also has to clip, because the mask is in the label's own coordinates and a new geometry makes the old one wrong.

All of this can live in free functions in the source file. labelArea(), knobVisible(), knobRect(), position() and showsKnobIcon() are already public, and the accent colour can be passed in from paintEvent(). The class declaration and its callers stay as they are. The knob drawing moves into paintKnob() and paintKnobIcon() with the same shadow, card, circle and arrow, and the radius of 14 becomes a shared constant, because the new shape has to match the knob's corners.

For the end of the track I replace the arrow with a tick when position() is at least 1.0. mouseMoveEvent() clamps the position, so it is exactly 1.0 at or past the end, and a drag that stops at 0.99 still shows the arrow. The tick respects showKnobIcon_ just as the arrow does. A slider without travel keeps position 0 and therefore never shows a tick.

The return needs no special treatment. The animation's handler writes position_ from the squared value and then refreshes, so the tint shortens and the label reappears as the knob moves back. When busy ends at the end of the track, the knob becomes visible again, the label is clipped, and the return uncovers it step by step. At position 0 paintTravelled() draws nothing, so the resting slider looks as it does today.

Pointer handling benefits slightly. Qt does not deliver mouse events to a masked-out part of a widget, so a press on the knob in the middle of the track goes straight to the slider rather than through the label first. The position arithmetic, the conditions for running the action and the duration of the return are not affected. The one thing a caller could notice beyond the picture is that the slider now manages the mask of the label area, which is acceptable because it already owns that widget.

A test should drag to the middle of a wide slider and check that the label's mask excludes the knob's rectangle, translated into label coordinates. It should check at the end that the mask does not intersect the label's rectangle, and that setBusy(true) and setDisabled(true) each leave the mask empty, which is how Qt reports an unmasked widget. Resizing with the knob mid-track deserves a case too, since both the label and the knob move then. For the painting, comparing a grabbed pixel behind the knob with one ahead of it is enough, away from the label text.

@@ -4,6 +4,10 @@
  * derive the knob's place from it. A release short of the end calls reset(), which eases the knob
  * back; a release at the end calls the action. The disabled and busy flags here are the slider's
  * own and separate from QWidget's enabled state.
+ *
+ * The label area is a child widget, so Qt draws it over everything painted here. clipLabel() masks
+ * away the part that the knob has reached. The mask does not follow position_ by itself: whatever
+ * changes the knob's place or visibility calls refresh() rather than update() alone.
  */
 #include "ui/widgets/slider_button.h"
 
@@ -11,10 +15,103 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The corner radius that the track, the knob and the travelled stretch share.
+constexpr qreal kCornerRadius = 14;
+// The share of the accent colour's opacity that tints the travelled stretch, as the knob leaves the
+// start and when it stands at the end.
+constexpr double kTintAtStart = 0.25;
+constexpr double kTintAtEnd = 0.5;
+
+// The stretch of track from its left end to the knob's right edge. The tint and the cut in the label
+// both use this shape, so they meet at the same edge.
+QPainterPath travelledPath(const SliderButton &slider)
+{
+    const QRect knob = slider.knobRect();
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, knob.y(), knob.x() + knob.width(), knob.height()), kCornerRadius, kCornerRadius);
+    return path;
+}
+
+// Leaves only the part of the label area ahead of the knob showing. While the knob is hidden, or has
+// not reached the label yet, the label is whole.
+void clipLabel(const SliderButton &slider)
+{
+    QWidget *label = slider.labelArea();
+    if (!label)
+        return;
+    if (!slider.knobVisible() || slider.knobRect().right() < label->x()) {
+        label->clearMask();
+        return;
+    }
+    // A mask is in the label's own coordinates.
+    const QPolygon covered = travelledPath(slider).toFillPolygon().toPolygon().translated(-label->pos());
+    const QRegion ahead = QRegion(label->rect()).subtracted(QRegion(covered));
+    // Qt takes an empty mask for no mask, which would show a fully covered label whole. A pixel
+    // outside the label hides all of it.
+    label->setMask(ahead.isEmpty() ? QRegion(-1, -1, 1, 1) : ahead);
+}
+
+// Brings the label and the picture in line with the knob's present place and visibility.
+void refresh(SliderButton &slider)
+{
+    clipLabel(slider);
+    slider.update();
+}
+
+void paintTravelled(QPainter &p, const SliderButton &slider, const QColor &accent)
+{
+    // At rest the stretch is no more than the knob's own place.
+    if (slider.position() <= 0.0)
+        return;
+    // The tint grows stronger towards the end: an opaque accent has an alpha of 96 at 0.5.
+    const double share = kTintAtStart + (kTintAtEnd - kTintAtStart) * slider.position();
+    QColor tint = accent;
+    tint.setAlpha(static_cast<int>(std::lround(accent.alpha() * share)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawPath(travelledPath(slider));
+}
+
+// An arrow while there is track left, a tick once a release would run the action.
+void paintKnobIcon(QPainter &p, const QPointF &c, bool atEnd)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 40));
+    p.drawEllipse(c, 20, 20);
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (atEnd) {
+        const QPointF tick[] = {c + QPointF(-9, 0), c + QPointF(-3, 7), c + QPointF(9, -6)};
+        p.drawPolyline(tick, 3);
+        return;
+    }
+    p.drawLine(c + QPointF(-9, 0), c + QPointF(9, 0));
+    p.drawLine(c + QPointF(2, -7), c + QPointF(9, 0));
+    p.drawLine(c + QPointF(2, 7), c + QPointF(9, 0));
+}
+
+// A raised card: a soft shadow under the accent square.
+void paintKnob(QPainter &p, const SliderButton &slider, const QColor &accent)
+{
+    const QRectF knob = slider.knobRect();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawRoundedRect(knob.translated(0, 2), kCornerRadius, kCornerRadius);
+    p.setBrush(accent);
+    p.drawRoundedRect(knob, kCornerRadius, kCornerRadius);
+    if (slider.showsKnobIcon())
+        paintKnobIcon(p, knob.center(), slider.position() >= 1.0);
+}
+
+} // namespace
 
 SliderButton::SliderButton(std::function<void()> action, QWidget *parent)
     : QWidget(parent), action_(std::move(action)), track_(0xFF1E293B), disabledColor_(Qt::gray),
@@ -28,7 +125,7 @@
     connect(return_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         const double v = value.toDouble();
         position_ = std::clamp(v * v, 0.0, 1.0);
-        update();
+        refresh(*this);
     });
 }
 
@@ -59,7 +156,8 @@
 void SliderButton::setDisabled(bool disabled)
 {
     disabled_ = disabled;
-    update();
+    // Disabling hides the knob, which gives the label the whole track again.
+    refresh(*this);
 }
 
 void SliderButton::setBusy(bool busy)
@@ -72,7 +170,8 @@
     // A submission that ended sends the knob home.
     if (!busy)
         reset();
-    update();
+    // The knob is hidden while busy, so the label must not stay cut where the knob stands.
+    refresh(*this);
 }
 
 void SliderButton::setTrackColor(const QColor &color)
@@ -116,7 +215,7 @@
     return_->stop();
     if (position_ <= 0.0) {
         position_ = 0.0;
-        update();
+        refresh(*this);
         return;
     }
     // The handler squares the value: from position 0.64 it starts at 0.8, and at 0.4 the knob
@@ -143,25 +242,12 @@
     const QRectF track(0, (height() - kTrackHeight) / 2.0, width(), kTrackHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(trackColor());
-    p.drawRoundedRect(track, 14, 14);
+    p.drawRoundedRect(track, kCornerRadius, kCornerRadius);
+    // Without a knob there is no progress to show either.
     if (!knobVisible())
         return;
-    const QRectF knob = knobRect();
-    // A raised card: a soft shadow under the accent square.
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawRoundedRect(knob.translated(0, 2), 14, 14);
-    p.setBrush(accent_);
-    p.drawRoundedRect(knob, 14, 14);
-    if (showKnobIcon_) {
-        const QRectF circle(knob.center().x() - 20, knob.center().y() - 20, 40, 40);
-        p.setBrush(QColor(255, 255, 255, 40));
-        p.drawEllipse(circle);
-        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QPointF c = circle.center();
-        p.drawLine(c + QPointF(-9, 0), c + QPointF(9, 0));
-        p.drawLine(c + QPointF(2, -7), c + QPointF(9, 0));
-        p.drawLine(c + QPointF(2, 7), c + QPointF(9, 0));
-    }
+    paintTravelled(p, *this, accent_);
+    paintKnob(p, *this, accent_);
 }
 
 void SliderButton::mousePressEvent(QMouseEvent *event)
@@ -188,7 +274,7 @@
     // Without travel the position stays 0, which avoids a division by zero and keeps the action
     // from running.
     position_ = t > 0 ? std::clamp((dragStartOffset_ + event->position().x() - pressX_) / t, 0.0, 1.0) : 0.0;
-    update();
+    refresh(*this);
 }
 
 void SliderButton::mouseReleaseEvent(QMouseEvent *event)
@@ -222,4 +308,6 @@
     // is centred.
     const QSize hint = label_->sizeHint().boundedTo(QSize(std::max(0, width() - 2 * kKnobSize), height()));
     label_->setGeometry((width() - hint.width()) / 2, (height() - hint.height()) / 2, hint.width(), hint.height());
-}
+    // The old mask was cut for the old geometry.
+    clipLabel(*this);
+}
